The reader tests for PARAM.SFO images mostly ask whether an unusual image is accepted, not what is read from it. An accepted image could yield the wrong key, the wrong bytes or the wrong maximum length and these checks would still pass. Where the broken-image cases, the key without a NUL, the header-only image with a stray key position and the repeated key are accepted, the tests should state the exact entries expected. They should also cover the worked example cut at each length from 0 to its full 172 bytes, so that it reads whole or is refused.

The case table for broken images ends each row with a `bool valid`, and the loop compares that flag with `parse_param_sfo(image).has_value()`. For a refused image this is all there is to say, because no table comes back. For an accepted image it is only half the answer: the returned table is thrown away without a look at its entries.

Four of the thirteen rows are accepted, and their point is mostly where the reader ends up. The row "key position wrapping round" sets the key table to 0xFFFFFFFF and the key offset to 37, which add up to 36 in 32 bits. At 36 stands the real key, "TITLE". A reader that stays inside the image but lands one byte later reads "ITLE", and under the present check that passes just like the right answer. With the expected entries stated, only "TITLE" passes.

The row "data ending exactly at the end" has the same weakness. It moves the data offset to 124, so the four used bytes are 168 to 171 of the 172-byte image. Those bytes are unused slot space and hold zeros. A reader that checks the range with the offset but copies from the start of the data table returns "abc" instead, and today nobody notices. The stated value is therefore an entry of four zero bytes with the maximum still 128, and a short comment says why it is not "abc".

I replace the flag with a `std::optional<SfoEntry>` named `title`, empty when the image has to be refused. Keeping the flag and adding an expected entry beside it is possible, but the two could then contradict each other in a row. One field carries both facts, and the loop still compares acceptance first, so a refusal case checks exactly what it checks now. The expected text alone would be a lighter choice, but it would leave the maximum length unchecked, which is the very field the row "used length equal to the maximum" changes.

The comparison is against the whole entry map and not just a lookup of "TITLE". This way an extra or misnamed key also fails the case. It sits behind a test that both optionals hold a value, because `EXPECT_EQ` on acceptance does not stop the loop, and dereferencing an empty optional afterwards would be undefined behaviour. A mismatch in one row is reported with its `what` text and the remaining rows still run.

Most of the expected entries are the worked example's own: format 0x0204, maximum 128 and the bytes of "abc" with the NUL. I put that into a small helper, `abc_entry`, whose parameter is the maximum length. The row that sets the maximum to 4 asks for `abc_entry(4)`, and the others use the default. The bytes are written out by hand instead of being taken from `set_text`, so a fault in that setter does not quietly change what the reader is expected to return.

The key without a NUL is the next gap. The present check is `contains("KEY!")`, which proves the key ends at the end of the image but says nothing about the value or about other entries. The image still carries the four data bytes at 44 to 47, so the whole table is known: one entry under "KEY!" equal to `abc_entry()`. Comparing the map includes the old check and adds the value, the format and the maximum of 128.

The header-only image with its key position at 0xFFFFFFFF is accepted because a count of 0 means no offset is used. The test asks just that. If the reader made up an entry from somewhere, it would pass. I keep the result in a variable, assert that it exists and then check that its entries are empty, which is the only right reading of a count of 0.

In the duplicate-key test the second entry, an integer with the value 7, takes over the key "A". The size, the number and the missing text are already checked there, and they stay. What they leave out is the maximum length: the first entry had 8 and an integer has 4, so a reader that overwrites format and data but keeps the old maximum gets through. Comparing with `SfoEntry{0x0404, 4, {7, 0, 0, 0}}` closes that, and it is what the comment above already claims by saying the replacement is complete.

The last gap is truncation. The table cuts the image at a single length, 19 bytes, and the no-NUL case uses 52. The boundary follows from the layout: the header and the index take 36 bytes, the data starts at 44 and the used length is 4, so the image needs 48 bytes. At 47 bytes the NUL of "abc" is missing and the image has to be refused. At 48 bytes only unused slot space is gone, and since the used length has to fit but not the maximum, the full table has to come back. I let a new test walk through all lengths from 0 to 172 and compare each accepted result with the worked example.

Each cut is a vector of its own and not a shorter view of the full image. With a view, a reader that looks a few bytes too far would still be inside the allocated buffer and a memory checker would have nothing to report. Copying at most 172 bytes on each of 173 rounds costs next to nothing. I use `ASSERT_EQ` for acceptance there, since one wrong boundary would otherwise repeat the same failure for many lengths, and the message gives the length.

Only expectations change here, so the reader and the writer stay as they are. The expected values follow from the offsets in these cases and from the header's description of the format, including its promise that a repeated key replaces the earlier entry. `<optional>` and `<map>` are used by name now, so I include them directly instead of relying on the project header to bring them in.

@@ -14,6 +14,8 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -42,6 +44,13 @@
   ParamSfo table;
   table.set_text("TITLE", "abc", 128);
   return table;
+}
+
+using Entries = std::map<std::string, SfoEntry>;
+
+// The worked example's one entry, written out by hand so that it does not depend on set_text().
+SfoEntry abc_entry(std::uint32_t max_length = 128) {
+  return SfoEntry{0x0204, max_length, {'a', 'b', 'c', 0}};
 }
 
 TEST(ParamSfo, WorkedExampleIsExactly172BytesAndReadsBack) {
@@ -87,32 +96,38 @@
     const char* what;
     // A plain function pointer is enough, as the lambdas below capture nothing.
     void (*change)(Bytes&);
-    bool valid;
+    // The entry read under "TITLE", the only one in the table; no value when the image is refused.
+    std::optional<SfoEntry> title;
   };
   // The limits follow from the 172 bytes. A count of 10 needs 20 + 160 = 180, and 0x10000000
   // entries of 16 bytes come to 0 in 32 bits. Data at 44 + 124 with 4 bytes used ends at 172 and
   // passes; 125 ends at 173. Only the used length has to fit, not the maximum of 128. Positions
   // add up in 32 bits, so 0xFFFFFFFF + 37 is 36, the real key.
   const Case cases[] = {
-      {"19 bytes", [](Bytes& b) { b.resize(19); }, false},
-      {"wrong magic", [](Bytes& b) { b[1] = 'Q'; }, false},
-      {"any version bytes", [](Bytes& b) { put32(b, 4, 0xDEADBEEF); }, true},
-      {"count past the end", [](Bytes& b) { put32(b, 16, 10); }, false},
-      {"count overflowing 32 bits", [](Bytes& b) { put32(b, 16, 0x10000000); }, false},
-      {"key position at the end", [](Bytes& b) { put32(b, 8, 172); }, false},
-      {"key position past the end", [](Bytes& b) { put32(b, 8, 0xFFFFFF00); }, false},
-      {"key position wrapping round", [](Bytes& b) { put32(b, 8, 0xFFFFFFFF); b[20] = 37; }, true},
-      {"data past the end", [](Bytes& b) { put32(b, 32, 125); }, false},
-      {"data table far out", [](Bytes& b) { put32(b, 12, 0xFFFFFFFF); put32(b, 32, 0xFFFFFFFF); }, false},
-      {"data ending exactly at the end", [](Bytes& b) { put32(b, 32, 124); }, true},
-      {"used length above the maximum", [](Bytes& b) { put32(b, 28, 3); }, false},
-      {"used length equal to the maximum", [](Bytes& b) { put32(b, 28, 4); }, true},
+      {"19 bytes", [](Bytes& b) { b.resize(19); }, std::nullopt},
+      {"wrong magic", [](Bytes& b) { b[1] = 'Q'; }, std::nullopt},
+      {"any version bytes", [](Bytes& b) { put32(b, 4, 0xDEADBEEF); }, abc_entry()},
+      {"count past the end", [](Bytes& b) { put32(b, 16, 10); }, std::nullopt},
+      {"count overflowing 32 bits", [](Bytes& b) { put32(b, 16, 0x10000000); }, std::nullopt},
+      {"key position at the end", [](Bytes& b) { put32(b, 8, 172); }, std::nullopt},
+      {"key position past the end", [](Bytes& b) { put32(b, 8, 0xFFFFFF00); }, std::nullopt},
+      {"key position wrapping round", [](Bytes& b) { put32(b, 8, 0xFFFFFFFF); b[20] = 37; }, abc_entry()},
+      {"data past the end", [](Bytes& b) { put32(b, 32, 125); }, std::nullopt},
+      {"data table far out", [](Bytes& b) { put32(b, 12, 0xFFFFFFFF); put32(b, 32, 0xFFFFFFFF); }, std::nullopt},
+      // The last four bytes of the image are unused slot space, so zeros are read here and not "abc".
+      {"data ending exactly at the end", [](Bytes& b) { put32(b, 32, 124); }, SfoEntry{0x0204, 128, {0, 0, 0, 0}}},
+      {"used length above the maximum", [](Bytes& b) { put32(b, 28, 3); }, std::nullopt},
+      {"used length equal to the maximum", [](Bytes& b) { put32(b, 28, 4); }, abc_entry(4)},
   };
   for (const Case& c : cases) {
     // A fresh image for each case keeps one change from reaching the next.
     Bytes image = worked_example().serialize();
     c.change(image);
-    EXPECT_EQ(parse_param_sfo(image).has_value(), c.valid) << c.what;
+    const auto table = parse_param_sfo(image);
+    EXPECT_EQ(table.has_value(), c.title.has_value()) << c.what;
+    if (table && c.title) {
+      EXPECT_EQ(table->entries, (Entries{{"TITLE", *c.title}})) << c.what;
+    }
   }
 
   // A key with no NUL before the end of the image is read up to the end.
@@ -128,11 +143,29 @@
   no_nul[51] = '!';
   const auto table = parse_param_sfo(no_nul);
   ASSERT_TRUE(table);
-  EXPECT_TRUE(table->entries.contains("KEY!"));
+  EXPECT_EQ(table->entries, (Entries{{"KEY!", abc_entry()}}));
 
   Bytes only_header = ParamSfo{}.serialize();
   put32(only_header, 8, 0xFFFFFFFF);  // nothing read from the offsets with count 0
-  EXPECT_TRUE(parse_param_sfo(only_header));
+  const auto empty = parse_param_sfo(only_header);
+  ASSERT_TRUE(empty);
+  EXPECT_TRUE(empty->entries.empty());
+}
+
+TEST(ParamSfo, ImageCutShortIsReadWholeOrRefused) {
+  const Bytes image = worked_example().serialize();
+  // The last byte the entry uses is the NUL of "abc" at 47. A shorter image lacks a part that is
+  // needed; from 48 bytes on only unused slot space is gone, which does not have to be there.
+  const std::size_t needed = 48;
+  for (std::size_t size = 0; size <= image.size(); ++size) {
+    // A buffer of its own for each cut, so that a read past the cut is a read past the buffer.
+    const Bytes cut(image.begin(), image.begin() + size);
+    const auto table = parse_param_sfo(cut);
+    ASSERT_EQ(table.has_value(), size >= needed) << size << " bytes";
+    if (table) {
+      EXPECT_EQ(*table, worked_example()) << size << " bytes";
+    }
+  }
 }
 
 TEST(ParamSfo, DuplicateKeyKeepsTheLaterEntry) {
@@ -149,6 +182,8 @@
   // no longer answers as text.
   EXPECT_EQ(table->integer("A"), 7u);
   EXPECT_FALSE(table->text("A"));
+  // The maximum length is the integer's 4 as well, not the 8 of the text before it.
+  EXPECT_EQ(table->entries, (Entries{{"A", SfoEntry{0x0404, 4, {7, 0, 0, 0}}}}));
 }
 
 TEST(ParamSfo, GettersAnswerOnlyTheirOwnFormat) {
